The catalog treats PUBLIC as an ordinary schema for every kind of object. A user who holds CREATE ANY VIEW can create a view owned by PUBLIC, although PUBLIC is no user and exists only to hold public synonyms. The stray object then occupies its name, so a public synonym of that name is refused with ORA-00955. Creating anything other than a synonym under PUBLIC should fail with ORA-01918, "user 'PUBLIC' does not exist", just as any other owner that is no user does. Public synonyms must keep working, and so must the privilege checks that come first.

The fault starts in requireSchemaPrivilege. It calls requireUserExists for every owner except the literal "PUBLIC", and then it only picks between ownPrivilege and anyPrivilege. The exemption is needed, because a public synonym has "PUBLIC" as its owner and requireUserExists accepts only rows of orx$users whose kind is 'USER'. But the function receives two privilege names and no ObjectType, so the exemption applies equally to a view, a table or a sequence.

Nothing further down makes up for that. requireNameFree asks one question: does orx$objects already hold a row with this owner, this name and a type from the same namespace? registerObject asks nothing about the owner at all. An owner of PUBLIC therefore gets through both functions for any kind, provided the name is free.

Take a concrete case. An actor HR holds CREATE ANY VIEW and creates a view V with the owner PUBLIC. createView calls requireSchemaPrivilege with "CREATE VIEW" and "CREATE ANY VIEW". The owner is PUBLIC, so the existence check is skipped. HR differs from PUBLIC, so the needed privilege is CREATE ANY VIEW, which HR has. No later check objects to the owner, so the registry ends up with a view in a schema that belongs to nobody.

The damage appears when somebody then wants a public synonym V. Views and synonyms both have namespace 1, so the query in requireNameFree for a synonym includes 'VIEW' in its IN list. It finds the stray row and throws nameAlreadyUsed, which is ORA-00955. The message is technically correct but misleading, because the object that holds the name should never have been accepted. Name resolution is also described as falling back from the user's own object to a public synonym, so any other kind under PUBLIC breaks an assumption there too.

The first remedy I consider is to narrow the exemption inside requireSchemaPrivilege itself. Without the kind, I would have to guess it from the text of the privilege, for example by searching for the word SYNONYM. That ties a schema rule to the spelling of strings that callers pass. Giving the function an ObjectType parameter would be cleaner, but it changes a declaration in the header and every caller, which is far more than this fault needs.

Dropping is a second reason to leave that function permissive. dropTable also goes through requireSchemaPrivilege, with an empty ownPrivilege and "DROP ANY TABLE". An instance file written before this change may already contain a table owned by PUBLIC, and the administrator has to be able to remove it. If the privilege check refused PUBLIC for tables, the stray object could no longer be dropped in the normal way.

So the check belongs where the kind is known and a new name is being claimed. requireNameFree and registerObject both take owner, name and type. I put the check in requireNameFree because createTable calls it for the table, and failing there is early and cheap. I put it in registerObject as well, because a path that handles CREATE OR REPLACE may well skip the name check, and registerObject is the function that records a new object. If registerObject does refuse late, the catalog's entry points are documented as atomic through a savepoint, so work done before it should be undone.

Whether PUBLIC may own a kind is a fixed fact about that kind, like its dictionary name and its namespace. Today the names are in the typeNames array and the namespaces are in a switch whose default is 1. A third list for PUBLIC would be one more thing to keep in step. I therefore describe each kind once, in an ObjectKind record with type, name, nameSpace and inPublic, and let the lookups read from that table. Only the Synonym row has inPublic set to true.

That restructuring must not change any result. Index keeps 4, PackageBody 2, TypeBody 11, Trigger 3 and Directory 9, while the other eight kinds keep 1. The rows stay in the same order, so namespaceTypes still produces 'TABLE','VIEW','SEQUENCE','SYNONYM','PACKAGE','PROCEDURE','FUNCTION','TYPE' for Table and 'INDEX' for Index. objectTypeName still returns an empty name for a kind that is not in the table, and objectTypeFromName still returns nullopt for unknown text. namespaceOf still answers 1 for a kind without a row, as the default label does.

For the error I want what an unknown owner already gets. requireUserExists throws OraError 1918 with the text "user '" + user + "' does not exist", and that statement is equally true of PUBLIC. Creating an index already calls requireUserExists on the index owner, so PUBLIC is normally refused there with this same error. I move the construction of the error into a small helper, noSuchUser, so that both places use a single wording.

With the new check, HR's view V under PUBLIC still passes requireSchemaPrivilege. Then requireOwnerMayHold finds that the owner is PUBLIC and that the View row has inPublic false, and it throws ORA-01918 with "user 'PUBLIC' does not exist". No row for V is left in orx$objects, so a later public synonym V finds the name free. For that synonym the row has inPublic true, the check passes, and the query runs exactly as it does now.

The order of errors needs a moment's thought. An actor without CREATE ANY VIEW still gets ORA-01031 for a view under PUBLIC, because requireSchemaPrivilege runs first. For an ordinary missing user, ORA-01918 comes before the privilege check. I accept this small difference, since removing it would need the kind inside requireSchemaPrivilege. Directories are unaffected, because they are registered under "SYS".

One consequence concerns objects already stored under PUBLIC. They stay in the registry, and the functions I touch do nothing to prevent dropping them. Renaming such a table probably goes through requireNameFree with the same owner, and in that case it now fails with ORA-01918. That seems right to me, because a rename claims a new name under PUBLIC, and the sensible cure is to drop the object or recreate it in a real schema. I have not confirmed how the rename path calls into the registry, so that still has to be checked.

A test should create a table and a view with the owner PUBLIC as an actor who holds the ANY privileges, and expect code 1918 and the message "user 'PUBLIC' does not exist" both times. It should then create a public synonym with one of those names and expect success, which shows that the refused attempt leaves nothing behind. A further case should confirm ORA-01031 for an actor without the privilege. A last one should check that an index may still share its name with a table in the registry check while a view may not, since that pins the namespace values now kept in the table.

@@ -3,7 +3,8 @@
  * through name checks, registration, DDL timestamps and removal together with grants. Name clashes
  * are tested per namespace by building an SQL IN list of every kind that shares it, so findObject
  * sees only namespace-1 kinds while an index clashes only with indexes. It also reads the instance
- * identity row and writes and reads column definitions in orx$columns.
+ * identity row and writes and reads column definitions in orx$columns. PUBLIC is no user and holds
+ * public synonyms only, so claiming a name there for any other kind is refused.
  */
 #include "engine/catalog/catalog.h"
 
@@ -11,50 +12,75 @@
 #include "engine/values/ora_error.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace orx::engine {
 namespace {
 
-constexpr std::array<std::pair<ObjectType, std::string_view>, 13> typeNames{{
-    {ObjectType::Table, "TABLE"},
-    {ObjectType::View, "VIEW"},
-    {ObjectType::Sequence, "SEQUENCE"},
-    {ObjectType::Synonym, "SYNONYM"},
-    {ObjectType::Index, "INDEX"},
-    {ObjectType::Package, "PACKAGE"},
-    {ObjectType::PackageBody, "PACKAGE BODY"},
-    {ObjectType::Procedure, "PROCEDURE"},
-    {ObjectType::Function, "FUNCTION"},
-    {ObjectType::Trigger, "TRIGGER"},
-    {ObjectType::Type, "TYPE"},
-    {ObjectType::TypeBody, "TYPE BODY"},
-    {ObjectType::Directory, "DIRECTORY"},
+// The owner of public synonyms. It has no row of kind USER in orx$users.
+constexpr std::string_view publicSchema = "PUBLIC";
+
+// The fixed facts about one kind of object.
+struct ObjectKind {
+    ObjectType type;
+    std::string_view name;
+    // Oracle's namespaces: names clash only with objects of the same namespace in the same schema.
+    // Only equality between these values matters, since namespaceTypes compares them. A kind with
+    // a value other than 1 forms a namespace alone.
+    int nameSpace;
+    // Whether PUBLIC may own objects of this kind.
+    bool inPublic;
+};
+
+constexpr std::array<ObjectKind, 13> objectKinds{{
+    {ObjectType::Table, "TABLE", 1, false},
+    {ObjectType::View, "VIEW", 1, false},
+    {ObjectType::Sequence, "SEQUENCE", 1, false},
+    {ObjectType::Synonym, "SYNONYM", 1, true},
+    {ObjectType::Index, "INDEX", 4, false},
+    {ObjectType::Package, "PACKAGE", 1, false},
+    {ObjectType::PackageBody, "PACKAGE BODY", 2, false},
+    {ObjectType::Procedure, "PROCEDURE", 1, false},
+    {ObjectType::Function, "FUNCTION", 1, false},
+    {ObjectType::Trigger, "TRIGGER", 3, false},
+    {ObjectType::Type, "TYPE", 1, false},
+    {ObjectType::TypeBody, "TYPE BODY", 11, false},
+    {ObjectType::Directory, "DIRECTORY", 9, false},
 }};
 
-// Oracle's namespaces: names clash only with objects of the same namespace in the same schema.
+// nullptr for a kind missing from objectKinds.
+const ObjectKind* findKind(ObjectType type) {
+    for (const ObjectKind& kind : objectKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 int namespaceOf(ObjectType type) {
-    // Only equality between these values matters, since namespaceTypes compares them. Each kind
-    // listed here has a value of its own, so each of these kinds forms a namespace alone.
-    switch (type) {
-        case ObjectType::Index: return 4;
-        case ObjectType::PackageBody: return 2;
-        case ObjectType::TypeBody: return 11;
-        case ObjectType::Trigger: return 3;
-        case ObjectType::Directory: return 9;
-        default: return 1;
-    }
+    const ObjectKind* kind = findKind(type);
+    return kind ? kind->nameSpace : 1;
+}
+
+OraError noSuchUser(const std::string& user) {
+    return OraError(1918, "user '" + user + "' does not exist");
+}
+
+// Refuses PUBLIC as the owner of a kind it cannot hold, with the error any owner that is no user
+// gets. Other owners are not looked up here.
+void requireOwnerMayHold(const std::string& owner, ObjectType type) {
+    if (owner != publicSchema) return;
+    const ObjectKind* kind = findKind(type);
+    if (!kind || !kind->inPublic) throw noSuchUser(owner);
 }
 
 // The SQL list of the type names sharing `type`'s namespace.
 std::string namespaceTypes(ObjectType type) {
     std::string list;
-    for (const auto& [other, name] : typeNames) {
-        if (namespaceOf(other) != namespaceOf(type)) continue;
+    for (const ObjectKind& kind : objectKinds) {
+        if (kind.nameSpace != namespaceOf(type)) continue;
         // The first name gets no leading comma. For Table the result is
         // 'TABLE','VIEW','SEQUENCE','SYNONYM','PACKAGE','PROCEDURE','FUNCTION','TYPE', and for
         // Index it is just 'INDEX'.
-        list += (list.empty() ? "'" : ",'") + std::string(name) + "'";
+        list += (list.empty() ? "'" : ",'") + std::string(kind.name) + "'";
     }
     return list;
 }
@@ -62,16 +88,15 @@
 }  // namespace
 
 std::string_view objectTypeName(ObjectType type) {
-    for (const auto& [candidate, name] : typeNames)
-        if (candidate == type) return name;
-    // A kind missing from typeNames yields an empty name.
-    return {};
+    const ObjectKind* kind = findKind(type);
+    // A kind missing from objectKinds yields an empty name.
+    return kind ? kind->name : std::string_view{};
 }
 
 std::optional<ObjectType> objectTypeFromName(std::string_view name) {
-    for (const auto& [type, candidate] : typeNames)
-        if (candidate == name) return type;
-    // Type text outside typeNames maps to no kind, so findObject then reports nothing.
+    for (const ObjectKind& kind : objectKinds)
+        if (kind.name == name) return kind.type;
+    // Type text outside objectKinds maps to no kind, so findObject then reports nothing.
     return std::nullopt;
 }
 
@@ -94,6 +119,7 @@
 }
 
 void Catalog::requireNameFree(const std::string& owner, const std::string& name, ObjectType type) {
+    requireOwnerMayHold(owner, type);
     const auto taken = db_.queryInteger(
         "SELECT 1 FROM orx$objects WHERE owner = ? AND name = ? AND type IN (" + namespaceTypes(type) + ")", owner, name);
     if (taken) throw OraError::nameAlreadyUsed();
@@ -101,6 +127,8 @@
 
 void Catalog::registerObject(const std::string& owner, const std::string& name, ObjectType type, const std::string& tablespace,
                              TemporaryKind temporary) {
+    // Checked here too, for a caller that registers without asking requireNameFree first.
+    requireOwnerMayHold(owner, type);
     const double now = currentDayNumber();
     // Permanent objects store NULL for on_commit; DeleteRows stores DELETE and any other temporary
     // kind stores PRESERVE.
@@ -129,7 +157,7 @@
 void Catalog::requireUserExists(const std::string& user) {
     // Only rows of kind USER count, so the name of a role fails this check.
     if (!db_.queryInteger("SELECT 1 FROM orx$users WHERE name = ? AND kind = 'USER'", user))
-        throw OraError(1918, "user '" + user + "' does not exist");
+        throw noSuchUser(user);
 }
 
 void Catalog::requireSystemPrivilege(const std::string& actor, const std::string& privilege) {
@@ -138,8 +166,10 @@
 
 void Catalog::requireSchemaPrivilege(const std::string& actor, const std::string& owner, const std::string& ownPrivilege,
                                      const std::string& anyPrivilege) {
-    // PUBLIC skips the existence check.
-    if (owner != "PUBLIC") requireUserExists(owner);
+    // PUBLIC skips the existence check, since it owns the public synonyms without being a user.
+    // The kind of object is not known here, so requireNameFree and registerObject refuse the kinds
+    // that PUBLIC cannot hold.
+    if (owner != publicSchema) requireUserExists(owner);
     // Acting in one's own schema needs ownPrivilege, and anything else needs anyPrivilege. An
     // empty ownPrivilege, as dropIndex passes, lets owners act with no system privilege.
     const std::string& needed = actor == owner ? ownPrivilege : anyPrivilege;
